Forming a page repeats work for every scenario row. Cell text is copied again even when it holds no "<!name>" macro, stand and music cells are broken into separate strings just to read their parts, and stand slots and effect lines are reached by walking the same long CDB paths again and again. This runs for each row the story shows, so it adds up when rows follow each other quickly. Please make page forming cheaper, in copies and in tree lookups. The formed page must stay exactly as it is today, including the stand slot nodes that exist for empty name cells.

Forming a page is per-row work: FormPage reads the row's cells, and FormStands, FormEffects and FormMusic overlay their part on the page tree. No single step is expensive, but several do their work twice or restart from the page root for a value next to one just written. That matters most when many rows are formed in quick succession, which probably happens while a reader skips ahead or a saved position is replayed.

The most frequent waste is in cell text. ScenarioFile::Cell already returns a std::string by value. The lambda in FormPage passes it to ReplaceTextMacros, which takes a std::string_view and builds a second string, out. For a cell with no "<!", out ends up byte for byte equal to the string that was just thrown away. A picture number is short enough for the small-string buffer of common standard libraries, but a message text usually is not, so that cell costs a second heap allocation and copy.

The remedy is a helper in the anonymous namespace, CellText, which reads the cell, looks for "<!" and returns the same string when there is none. Only a cell that holds "<!" goes on to ReplaceTextMacros. I cannot add an rvalue overload of ReplaceTextMacros, because that needs a declaration in the class header, and this work should stay within one source file. ReplaceTextMacros is public, so a free function taking the state by const reference is enough.

Cells that do hold macros should also get cheaper. Today each macro builds a temporary from its name and joins it to "define/", and out grows as pieces arrive. I reserve out to the size of the input and keep one path string whose tail is replaced for each macro. The reserve is only a starting size: a definition longer than its macro still makes out grow in the usual way. The interpreter also calls ReplaceTextMacros directly for the chapter title, so its results must not move.

Take "Hi <!who>!" with a local define/who of "Ann". The present loop finds open at 3 and close at 8, appends "Hi ", looks up "define/who", appends "Ann", and then appends "!" to give "Hi Ann!". The new loop finds the same positions and makes the same appends in the same order. For "Hi <!who" there is no '>', so both versions stop at once and return the text unchanged. Replaced text is still not scanned again, and an undefined name still yields the same error marker.

Stand cells have a different problem. SplitStandCell returns two std::string members, although the cell they are cut from outlives every use of them inside the slot's loop body. I turn id and cloth into std::string_view. The danger with views is lifetime, so FormStands keeps the full cell in a named local, name_cell, and splits that rather than a temporary. A comment on the struct states the rule for whoever calls it next.

The split itself becomes a small function, TakeField, which returns the text up to the first comma and advances the view past it. With "hana, red" it returns "hana" and leaves " red", from which the blank-skipping loops pick "red". With "hana" it leaves an empty remainder, so cloth is empty, just as the present early return gives. With ",red" the id is empty and FormStands moves on to the next slot as before.

FormStands also formats the full slot path for every slot that has a name column and walks it from the page root. The slots are siblings under kStand, so I fetch that parent once and take each child by its digit. One detail deserves care: the present code calls GetNode for the slot before it checks for an empty name cell, so an empty slot still gets a node. Moving that call below the check would save more, but it would change the tree that is formed, so the order stays. The parent is fetched at the first slot that has a column, so a file without stand columns still creates nothing. A static_assert ties the single digit to kStandSlots.

For a continue mark, the present code builds "plane/last_stand/%d/" and looks up name and face separately from the page. I find the slot's last_stand node once and read both values from it. FindNode returns null when any component is missing, so that case needs an explicit check. Today a missing node makes ReadString give an empty text, which never equals a non-empty id, so the slot's name is cleared. The null check leads to the same branch.

The cloth lookup has a redundant read. With "hana,red", the code writes "red" under cloth_info/hana, reads it straight back into a new string, and writes that to the slot. The new code writes "red" to both places and skips the read. A bare "hana" still reads the stored choice, and with nothing stored the slot still gets "default".

In FormEffects each command walks "effect/line/" from the page, and then the sys child once for each of four fields. I take the effect/line node once, after the uid counter so that nodes are still created in the same order, and the sys node once per command. Parameters keep their "param/" paths relative to the line, only built in one reused string. I considered resolving the param node too, but a parameter name comes from script text, and keeping the path whole avoids any doubt about names that contain a separator. I also leave the ParseEffectCell call in place for an empty cell, because whether a cell is well formed is the parser's decision.

FormMusic uses SplitFields to build a vector of strings from which only integers are read. Two TakeField calls give the music number and the volume, and what remains is the third field. For "12,,300" the views are "12", "" and "300", so the page gets music 12, volume 0 and from 300. For ",80" the number is empty, the music stays, the volume becomes 80 and from is 0. A further comma stays inside the third field, as the limit of 3 does now, and VelaAtolSaturated reads its leading number. This was the only use of SplitFields here, so the command_parser.h include goes as well.

I deliberately do not add a cache of resolved nodes or macro results across rows. The page can be replaced through SetPage and the definitions can be reloaded, so such a cache would need invalidation rules in places that have nothing to do with forming a row. Every node pointer I keep lives within one call, and nothing in those loops removes a node. That satisfies the CDB's rule that a returned node is borrowed and valid while the tree keeps it.

Tests should pin the resulting page rather than timings. Useful cases are a text with no macro, one macro, two adjacent macros and an unclosed "<!"; the stand cells "hana", "hana,", "hana, red" and ",red"; an empty name cell whose slot node must still exist; and a continue mark with the same character, a different one and no last_stand at all. For music, "12", ",80", "12,,300" and an empty cell cover the branches, and a row with two effect commands checks the uids and the sys fields.

@@ -11,7 +11,6 @@
 
 #include "base/string_format.h"
 #include "framework/component/output.h"
-#include "scenario/command_parser.h"
 #include "scenario/effect_parser.h"
 #include "scenario/table_loader.h"
 #include "storage/cdb_access.h"
@@ -39,25 +38,41 @@
 // are skipped and one word, up to the next blank, is the cloth. A cell
 // without a cloth word ("hana" or "hana,") leaves the cloth empty, so the
 // cloth chosen before for the character stays.
+// Both parts are views into the cell's text, so that text must outlive them.
 struct StandCell {
-  std::string id;
-  std::string cloth;
+  std::string_view id;
+  std::string_view cloth;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Returns the text of rest up to its first comma and moves rest past that comma. Without a comma,
+// the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view* rest) {
+  size_t comma = rest->find(',');
+  std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
 
 StandCell SplitStandCell(std::string_view cell) {
   StandCell stand;
-  // Without a comma, the whole cell is the id.
-  size_t comma = cell.find(',');
-  stand.id = std::string(cell.substr(0, comma));
-  if (comma == std::string_view::npos) return stand;
-  size_t begin = comma + 1;
+  // Without a comma, the whole cell is the id and nothing is left for the cloth.
+  stand.id = TakeField(&cell);
+  size_t begin = 0;
   while (begin < cell.size() && IsBlank(cell[begin])) ++begin;
   size_t end = begin;
   while (end < cell.size() && !IsBlank(cell[end])) ++end;
-  stand.cloth = std::string(cell.substr(begin, end - begin));
+  stand.cloth = cell.substr(begin, end - begin);
   return stand;
+}
+
+// The text of a row's cell with its macros replaced. Most cells hold no "<!"; their string is
+// handed on as it was read, without a second copy.
+std::string CellText(const VelaStoryState& state, const ScenarioFile& file, int role, int row) {
+  std::string text = file.Cell(role, row);
+  if (text.find("<!") == std::string::npos) return text;
+  return state.ReplaceTextMacros(text);
 }
 
 }  // namespace
@@ -219,18 +234,21 @@
 }
 
 std::string VelaStoryState::ReplaceTextMacros(std::string_view text) const {
+  constexpr std::string_view kDefine = "define/";
   std::string out;
+  out.reserve(text.size());
+  // One path string serves every macro; only the name after "define/" changes.
+  std::string path(kDefine);
   size_t pos = 0;
-  while (pos < text.size()) {
-    // A "<!" with no closing ">", or no "<!" at all, ends the loop, and the rest is appended
-    // unchanged. Example: "Hi <!who>!" with a local define/who of "Ann" gives "Hi Ann!".
-    size_t open = text.find("<!", pos);
-    // When no "<!" is found, close is npos as well, which ends the loop.
-    size_t close = open == std::string_view::npos ? open : text.find('>', open + 2);
+  // A "<!" with no closing ">", or no "<!" at all, ends the loop, and the rest is appended
+  // unchanged. Example: "Hi <!who>!" with a local define/who of "Ann" gives "Hi Ann!".
+  for (size_t open = text.find("<!"); open != std::string_view::npos; open = text.find("<!", pos)) {
+    size_t close = text.find('>', open + 2);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     // Replaced text is not scanned again, so macros inside a definition stay as written.
-    std::string path = "define/" + std::string(text.substr(open + 2, close - open - 2));
+    path.resize(kDefine.size());
+    path.append(text.substr(open + 2, close - open - 2));
     if (IGCDBDataString* local = FindString(local_.get(), path))
       out += local->Get();
     else if (IGCDBDataString* table = FindString(table_.get(), path))
@@ -250,7 +268,7 @@
   if (!position.file) return;
   const ScenarioFile& file = *position.file;
   const int row = position.row;
-  auto cell = [&](int role) { return ReplaceTextMacros(file.Cell(role, row)); };
+  auto cell = [&](int role) { return CellText(*this, file, role, row); };
 
   // An empty cell keeps the value copied from source; only a filled cell overwrites it.
   if (std::string bg = cell(kColBg); !bg.empty()) WriteLong(page, vela_page_key::kBgNo, VelaAtolSaturated(bg));
@@ -279,23 +297,30 @@
 }
 
 void VelaStoryState::FormStands(const ScenarioFile& file, int row, IGCDBNode* page) {
+  static_assert(kStandSlots <= 10, "the name of a slot's node is a single digit");
+  // The parent of the slot nodes is taken at the first slot with a name column, so a file without
+  // stand columns creates no node.
+  IGCDBNode* stands = nullptr;
   for (int slot = 0; slot < kStandSlots; ++slot) {
     // A slot without a name column, or with an empty name cell, keeps whatever was copied into it.
     if (!file.columns.Has(kColStandName0 + slot)) continue;
-    IGCDBNode* node = page->GetNode(VelaFormat(vela_page_key::kStandSlot, slot));
-    std::string name_cell = ReplaceTextMacros(file.Cell(kColStandName0 + slot, row));
+    if (!stands) stands = page->GetNode(vela_page_key::kStand);
+    // The slot's node (kStandSlot) is made even when the name cell turns out to be empty.
+    const char digit = static_cast<char>('0' + slot);
+    IGCDBNode* node = stands->GetNode(std::string_view(&digit, 1));
+    // stand holds views into name_cell.
+    const std::string name_cell = CellText(*this, file, kColStandName0 + slot, row);
     if (name_cell.empty()) continue;
     const StandCell stand = SplitStandCell(name_cell);
-    const std::string& id = stand.id;
-    if (id.empty()) continue;  // no character: the slot stays empty
-    WriteString(node, "name", id);
-    std::string face = ReplaceTextMacros(file.Cell(kColStandFace0 + slot, row));
+    if (stand.id.empty()) continue;  // no character: the slot stays empty
+    WriteString(node, "name", stand.id);
+    const std::string face = CellText(*this, file, kColStandFace0 + slot, row);
     // The continue mark keeps the face the same character had in this slot on the previous row. If
-    // a different character stood there, the name is set to empty instead.
+    // a different character, or none, stood there, the name is set to empty instead.
     if (face == kVelaContinueMark) {
-      std::string last = VelaFormat("plane/last_stand/%d/", slot);
-      if (ReadString(page, last + "name") == id)
-        WriteLong(node, "face", ReadLong(page, last + "face"));
+      IGCDBNode* last = page->FindNode(VelaFormat("plane/last_stand/%d", slot));
+      if (last && ReadString(last, "name") == stand.id)
+        WriteLong(node, "face", ReadLong(last, "face"));
       else
         WriteString(node, "name", "");
     } else if (!face.empty()) {
@@ -303,15 +328,20 @@
     }
     // Cloth choices persist per character id on the page. "hana,red" stores red for hana, and a
     // later bare "hana" reads red back; with nothing ever stored, the slot gets "default".
-    std::string cloth_path = vela_page_key::kClothInfo + id;
-    if (!stand.cloth.empty()) WriteString(page, cloth_path, stand.cloth);
-    std::string cloth = ReadString(page, cloth_path);
-    WriteString(node, "cloth", cloth.empty() ? "default" : cloth);
+    std::string cloth_path = vela_page_key::kClothInfo;
+    cloth_path.append(stand.id);
+    if (!stand.cloth.empty()) {
+      WriteString(page, cloth_path, stand.cloth);
+      WriteString(node, "cloth", stand.cloth);
+    } else {
+      std::string cloth = ReadString(page, cloth_path);
+      WriteString(node, "cloth", cloth.empty() ? "default" : cloth);
+    }
   }
 }
 
 void VelaStoryState::FormEffects(const ScenarioFile& file, const VelaPagePosition& position, IGCDBNode* page) {
-  VelaEffectParse parsed = ParseEffectCell(ReplaceTextMacros(file.Cell(kColEffect, position.row)));
+  VelaEffectParse parsed = ParseEffectCell(CellText(*this, file, kColEffect, position.row));
   // An error value of 0 or more is reported with its code, and no effect line is written for the
   // row.
   if (parsed.error >= 0) {
@@ -322,19 +352,26 @@
   // The uid counter lives on the page, and each command takes its current value before
   // incrementing it. With the count at 7, two commands get 7 and 8 and leave 9.
   IGCDBDataLong* uid = page->GetLong("effect/setting/uid_count");
+  // The shared parent is looked up once, and one string serves all parameter paths.
+  IGCDBNode* lines = page->GetNode(vela_page_key::kEffectLine);
+  std::string param_path;
   for (size_t n = 0; n < parsed.commands.size(); ++n) {
     const VelaEffectCommand& command = parsed.commands[n];
-    IGCDBNode* line = page->GetNode(VelaFormat("effect/line/%zu", n));
+    IGCDBNode* line = lines->GetNode(std::to_string(n));
     WriteLong(line, "uid", uid->Get());
     uid->Set(uid->Get() + 1);
     WriteString(line, "command", command.command);
-    for (const auto& [key, value] : command.params) WriteString(line, "param/" + key, value);
+    for (const auto& [key, value] : command.params) {
+      param_path.assign("param/").append(key);
+      WriteString(line, param_path, value);
+    }
     // These sys fields record the scope the effect was started in; PruneContinualEffects compares
     // them with the current frame.
-    WriteString(line, "sys/label", position.major);
-    WriteLong(line, "sys/lifetime", 0);
-    WriteLong(line, "sys/stack_level", position.stack_level);
-    WriteLong(line, "sys/exec_count", position.exec_count);
+    IGCDBNode* sys = line->GetNode("sys");
+    WriteString(sys, "label", position.major);
+    WriteLong(sys, "lifetime", 0);
+    WriteLong(sys, "stack_level", position.stack_level);
+    WriteLong(sys, "exec_count", position.exec_count);
   }
 }
 
@@ -342,15 +379,19 @@
   // The cell reads "music,volume,from". "12" sets music 12 and volume 0; ",80" keeps the music and
   // sets volume 80; "12,,300" sets music 12, volume 0 and from 300. From falls back to 0 whenever
   // it is absent.
-  std::vector<std::string> parts = SplitFields(ReplaceTextMacros(file.Cell(kColMusic, row)), ',', 3);
+  const std::string cell = CellText(*this, file, kColMusic, row);
+  // The fields are views into cell; what follows the second comma is the from field.
+  std::string_view from = cell;
+  const std::string_view music_field = TakeField(&from);
+  const std::string_view volume_field = TakeField(&from);
   int32_t volume = ReadLong(page, vela_page_key::kMusicVolume);
-  if (!parts[0].empty()) {
-    WriteLong(page, vela_page_key::kMusicNo, VelaAtolSaturated(parts[0]));
+  if (!music_field.empty()) {
+    WriteLong(page, vela_page_key::kMusicNo, VelaAtolSaturated(music_field));
     volume = 0;
   }
-  if (parts.size() > 1 && !parts[1].empty()) volume = VelaAtolSaturated(parts[1]);
+  if (!volume_field.empty()) volume = VelaAtolSaturated(volume_field);
   WriteLong(page, vela_page_key::kMusicVolume, volume);
-  WriteLong(page, vela_page_key::kMusicFrom, parts.size() > 2 ? VelaAtolSaturated(parts[2]) : 0);
+  WriteLong(page, vela_page_key::kMusicFrom, from.empty() ? 0 : VelaAtolSaturated(from));
 }
 
 // ---- macro arguments -------------------------------------------------------------
